The fixture's Key() helper always builds the key for record 1 and always parses in code page 1252. The blank-record test therefore has to parse and unwrap by hand, and the helper cannot show what a key looks like for other data or in a Nordic DOS code page. Let a test choose the record and the code page through Key(), with calls that name neither working as they do now. Cover keys from a second filled record, their order against record 1, one parsed expression used on both records, more blank-record keys, and UPPER in code pages 437 and 865.

Key() takes an expression, a key type and a length, and fixes everything else. It passes the literal 1252 to KeyExpression::Parse and builds the key from t_.View(1). Both choices suit the first record, but no test can change either of them without leaving the helper.

The blank-record test shows the cost. It appends a record, and because Key() cannot reach record 2, it repeats the whole chain of Parse, dereference, MakeKey and dereference three times. Those dereferences are also unchecked: if Parse refused one of the expressions, the test would dereference an empty optional instead of printing a reason. Key() already handles that case, since it reports why through EXPECT_TRUE and returns an empty string.

The record matters because an index is built from many records. A key that is right for one record says little about whether the expression really reads the record it is handed. The code page matters because UPPER changes different bytes in different code pages, and the table's code page decides which conversion is correct. The standalone UpperInCodePage function can be right while an expression passes it the wrong code page, so the choice should be tested through a parsed expression as well.

I add two trailing parameters to Key(), recno with default 1 and code_page with default 1252. Calls with three arguments then get exactly the record and code page they get now. The record comes first because more tests need it, and a test that only picks a record can leave the code page alone. A second helper such as a KeyOf() for other records would duplicate the parsing and the failure report, so I prefer one helper with defaults.

The values for record 2 go into a small fixture method, AppendSecondRecord(), which two tests call. I do not put them in SetUp(), because the blank-record test relies on its own Append() creating record 2. If SetUp() filled a second record, that test would look at a filled record, and its blank one would become record 3. The new values differ from those of record 1 in each field that a key may use, so a key taken from the wrong record gives a visible mismatch.

One concrete case is STR(ID,11,0)+TYP. Today Key() can build it only from record 1. With recno 2, ID is -42 and TYP is "b2", so the 16-byte key is eight blanks, then "-42", then "b2" and three blanks. The first eleven bytes come from STR, and the last five come from the full width of TYP. The numeric sum ID + PRIS on the same record is -42 + 12.25, which is -29.75. That value is exact in binary, so rounding cannot disturb the text.

With two filled records I can also check order, which is what the keys are for. CompareKeys is declared in the key codec header and returns -1, 0 or 1. The key for -42 must sort before the one for 185, and the key for 31 December 1999 must sort before the one for 15 March 2024. "b2" must sort after "0001", because character keys compare byte by byte. The three key types therefore each get one comparison between keys built from real records.

Key() parses again on each call, so it cannot show that a parsed expression is reusable, although the header describes expressions as parsed once and evaluated on records. For that check I call Parse directly once with LEFT(TYP,2)+DTOS(DATO) and make keys for record 1, record 2 and record 1 again. The expected keys are "0020240315", "b219991231" and "0020240315". The third call matters because it would catch state left behind by the evaluation of record 2. Length 10 is two bytes of text plus eight of date, so padding plays no part.

The blank-record test keeps its three expectations: the zero key, day 0.0 and eight blanks for DTOS. It now states them through Key() with recno 2. I add the blank _SKZ field, both bare and under UPPER(LTRIM(TRIM())), because a text trimmed to nothing must still be padded to twelve blanks. Two comparisons complete it: a blank date sorts before a real date, and a blank PRIS, being zero, sorts after the -3.50 of record 1. I leave out STR of a blank number, since neither the header nor these tests settle what it should print.

For the code pages I overwrite TYP in record 2 with "a" followed by byte 0x9B. In code page 865 that byte is a lower-case letter whose upper case is 0x9D, while in 437 it is a cent sign and must stay. UPPER(TYP) therefore gives "A\x9D" and three blanks when parsed in 865, and "A\x9B" and three blanks when parsed in 437. Today the helper can use neither code page, because it always parses in 1252.

There is one detail to watch. MemTable puts its own code page, 437 by default, into each RecordView, and I leave that unchanged. The 865 expectation therefore also pins that the code page given to Parse governs UPPER, not the one in the view. As a counterpart, a loop over 437, 850, 865 and 1252 checks that a bare TYP keeps its stored bytes, and that an ASCII letter and a DTOS text come out the same in each of them. The loop prints the code page on failure, so a broken one is named.

The comments need care too. The file comment says that expressions run on one filled record and that Key() parses in 1252, and both statements become too narrow. The SetUp() comment says Set addresses a field in record 1, while the record is an argument of Set and record 2 is now filled as well. The production code and its headers stay as they are, because these cases only pin behaviour that the headers and the existing expectations already describe.

@@ -1,10 +1,11 @@
 /*
- * Parses key expressions against the fields of an in-memory table and evaluates them on one filled
- * record. The fixture defines six fields, including a memo field and a numeric field with two
- * decimals. Key() parses in code page 1252 and builds a key of the asked type and length. The
- * tests cover the string functions and concatenation, numeric and date keys, the static type and
- * width known after parsing, blank records, and the refusals Parse reports with a reason,
- * including argument ranges and nesting depth.
+ * Parses key expressions against the fields of an in-memory table and evaluates them on its
+ * records. The fixture defines six fields, including a memo field and a numeric field with two
+ * decimals. Key() builds a key of the asked type and length, for record 1 and in code page 1252
+ * unless the test names others. The tests cover the string functions and concatenation, numeric
+ * and date keys, keys of different records and code pages, the static type and width known after
+ * parsing, blank records, and the refusals Parse reports with a reason, including argument ranges
+ * and nesting depth.
  */
 #include "storage/engine/keys/key_expression.h"
 
@@ -21,8 +22,8 @@
 class KeyExpressionTest : public ::testing::Test {
  protected:
   // Field numbers follow the order of AddField, from 0 to 5. Set addresses a field by that number
-  // in record 1. KOMENT is never filled, because it serves only to show that memo fields are
-  // refused.
+  // in the given record. KOMENT is never filled, because it serves only to show that memo fields
+  // are refused.
   void SetUp() override {
     t_.AddField("_SKZ", 'C', 12);
     t_.AddField("ID", 'N', 11);
@@ -39,12 +40,23 @@
     t_.Set(1, 3, "0001");
     t_.Set(1, 5, "-3.50");
   }
-  std::string Key(const std::string& expr, char type, size_t len) {
+  // Appends record 2, whose values all differ from those of record 1.
+  void AppendSecondRecord() {
+    t_.Append();
+    t_.Set(2, 0, "Xyz");
+    t_.Set(2, 1, "-42");
+    t_.Set(2, 2, "19991231");
+    t_.Set(2, 3, "b2");
+    t_.Set(2, 5, "12.25");
+  }
+  // The key of record `recno`, with the expression parsed in `code_page`.
+  std::string Key(const std::string& expr, char type, size_t len, uint32_t recno = 1,
+                  int code_page = 1252) {
     std::string why;
-    auto e = KeyExpression::Parse(expr, t_.fields, 1252, &why);
+    auto e = KeyExpression::Parse(expr, t_.fields, code_page, &why);
     EXPECT_TRUE(e) << why;
     if (!e) return {};
-    return e->MakeKey(t_.View(1), type, len).value_or("<none>");
+    return e->MakeKey(t_.View(recno), type, len).value_or("<none>");
   }
   MemTable t_;
 };
@@ -73,6 +85,23 @@
   EXPECT_EQ(KeyToText('D', Key("DATO", 'D', 8)), "20240315");
 }
 
+TEST_F(KeyExpressionTest, KeysFollowTheRecord) {
+  AppendSecondRecord();
+  EXPECT_EQ(Key("STR(ID,11,0)+TYP", 'C', 16, 2), "        -42b2   ");
+  // The numeric sum is -42 + 12.25 = -29.75.
+  EXPECT_EQ(KeyToText('N', Key("ID + PRIS", 'N', 12, 2)), "-29.75");
+  // Keys of two records compare as their values do: -42 < 185, 1999 < 2024, "b2" > "0001".
+  EXPECT_EQ(CompareKeys('N', Key("ID", 'N', 12, 2), Key("ID", 'N', 12, 1)), -1);
+  EXPECT_EQ(CompareKeys('D', Key("DATO", 'D', 8, 2), Key("DATO", 'D', 8, 1)), -1);
+  EXPECT_EQ(CompareKeys('C', Key("TYP", 'C', 5, 2), Key("TYP", 'C', 5, 1)), 1);
+  // One parsed expression serves both records and keeps nothing of the record before.
+  auto e = KeyExpression::Parse("LEFT(TYP,2)+DTOS(DATO)", t_.fields, 1252, nullptr);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->MakeKey(t_.View(1), 'C', 10).value_or("<none>"), "0020240315");
+  EXPECT_EQ(e->MakeKey(t_.View(2), 'C', 10).value_or("<none>"), "b219991231");
+  EXPECT_EQ(e->MakeKey(t_.View(1), 'C', 10).value_or("<none>"), "0020240315");
+}
+
 TEST_F(KeyExpressionTest, StaticTypesAndWidths) {
   auto e = KeyExpression::Parse("STR(ID,11,0)+UPPER(_SKZ)", t_.fields, 1252, nullptr);
   ASSERT_TRUE(e);
@@ -94,12 +123,15 @@
 // gives day 0.0, and DTOS of a blank date gives eight blanks.
 TEST_F(KeyExpressionTest, BlankFieldsGiveBlankKeys) {
   t_.Append();
-  EXPECT_EQ(KeyToText('N', *KeyExpression::Parse("ID", t_.fields, 1252, nullptr)
-                                ->MakeKey(t_.View(2), 'N', 12)), "0");
-  EXPECT_EQ(DecodeDateKey(*KeyExpression::Parse("DATO", t_.fields, 1252, nullptr)
-                               ->MakeKey(t_.View(2), 'D', 8)), 0.0);
-  EXPECT_EQ(*KeyExpression::Parse("DTOS(DATO)", t_.fields, 1252, nullptr)->MakeKey(t_.View(2), 'C', 8),
-            "        ");
+  EXPECT_EQ(KeyToText('N', Key("ID", 'N', 12, 2)), "0");
+  EXPECT_EQ(DecodeDateKey(Key("DATO", 'D', 8, 2)), 0.0);
+  EXPECT_EQ(Key("DTOS(DATO)", 'C', 8, 2), "        ");
+  // A blank text gives a key of blanks, even when trimming leaves nothing of it.
+  EXPECT_EQ(Key("_SKZ", 'C', 12, 2), std::string(12, ' '));
+  EXPECT_EQ(Key("UPPER(LTRIM(TRIM(_SKZ)))", 'C', 12, 2), std::string(12, ' '));
+  // A blank date sorts before a real one; a blank number sorts as zero, after -3.50.
+  EXPECT_EQ(CompareKeys('D', Key("DATO", 'D', 8, 2), Key("DATO", 'D', 8, 1)), -1);
+  EXPECT_EQ(CompareKeys('N', Key("PRIS", 'N', 12, 2), Key("PRIS", 'N', 12, 1)), 1);
 }
 
 TEST_F(KeyExpressionTest, RefusesWhatItCannotEvaluate) {
@@ -139,6 +171,20 @@
   EXPECT_EQ(Key("SUBSTR(_SKZ,254,0)+LEFT(_SKZ,254)", 'C', 12), "  Abc d\xE5r   ");
 }
 
+// The views carry MemTable's code page, 437, throughout, so the 865 case shows that UPPER goes by
+// the code page given to Parse.
+TEST_F(KeyExpressionTest, UpperFollowsTheCodePageGivenToParse) {
+  AppendSecondRecord();
+  t_.Set(2, 3, "a\x9B");
+  EXPECT_EQ(Key("UPPER(TYP)", 'C', 5, 2, 865), "A\x9D   ");
+  EXPECT_EQ(Key("UPPER(TYP)", 'C', 5, 2, 437), "A\x9B   ");  // a cent sign there
+  // Stored bytes, ASCII letters and dates do not depend on the code page.
+  for (int page : {437, 850, 865, 1252}) {
+    EXPECT_EQ(Key("TYP", 'C', 5, 2, page), "a\x9B   ") << page;
+    EXPECT_EQ(Key("UPPER(LEFT(TYP,1))+DTOS(DATO)", 'C', 9, 2, page), "A19991231") << page;
+  }
+}
+
 // The same letters sit at different byte values in each code page, and bytes that are not letters
 // stay as they are.
 TEST(UpperInCodePage, NordicLettersInEachCodePage) {
